A retry on `vexo_ipc_ring_buffer_get_av_frame` can lose a video frame. When the frame handed out last was video and the catch-up before the retry moves just the audio reader, the call moves on to the next frame instead of repeating that one. The caller asked again because it still needs the frame, and a missing video frame damages the pictures that depend on it.

In that case the retry should return the same video frame again. A retry after the video reader itself was moved, or after a moved audio reader's own frame, should keep going on from the new place.

A retry means that the caller has not finished with the frame it got last and wants it again. In `vexo_ipc_ring_buffer_get_av_frame` that works only while `moved` is false. `moved` comes from `catch_up`, which returns `lead_skip.frames > 0 || audio_skip.frames > 0`. That single bool cannot say which of the two readers passed over frames, so a jump of the audio reader alone switches off the repeat for the video reader as well.

The consequence is worst for video. With `moved` true, the whole retry block is skipped and the call compares the next frames of both readers through `peek`. The video cursor has probably already advanced past the frame handed out last, because repeating relies on the separately kept `last`. That frame is therefore not offered again. The frames after it usually depend on it, so the recording is likely to show damage until the next key frame. The skip totals given to `report_jump` do not include it either, as `lead_skip.frames` is 0.

Take a video reader whose last frame has time stamp 2000 and `last_tick` 8, with its next frame at 2040. The audio reader beside it has `last_tick` 7 and is moved over 5 frames to one at 2045. With `retry` 1, `lead_skip.frames` is 0 and `audio_skip.frames` is 5, so `moved` is true today. The comparison finds 2040 <= 2045 and chooses the video frame at 2040, which leaves the one at 2000 lost. With the two results kept apart, the lead has not moved and `tv` (8) is greater than `ta` (7), so `repeat_last(*rv)` hands out 2000 again. The frame at 2040 can follow on the next ordinary call.

The smallest sound remedy is to let `catch_up` report the lead and the audio reader separately, in a small struct named `Moved`. Returning just the lead's result would be shorter, but then a retry after the audio reader's own jump would repeat an audio frame from before the jump, and the present rule is that a retry goes on at the new place. Deciding inside `catch_up` which frame to repeat would mix cursor movement with the choice of frame, and `vexo_ipc_ring_buffer_get_frame` has no use for that choice.

A jump of the lead keeps its present meaning: the retry block is skipped and the call continues at the new place, whichever side delivered last. This fits the documented behaviour that a reader reported behind starts at the newest key frame on its next get, retry or not. When the lead has not moved, the newer of `tv` and `ta` decides. Newer video is repeated even if the audio reader jumped. Otherwise the last frame was audio, and it is repeated only if the audio reader stayed where it was; if it moved, control falls through to the ordinary comparison.

Some edge cases have to keep their results. If neither reader has been handed a frame, both ticks are 0: a retry returns null when nothing moved, but goes on to the next frame when the audio reader jumped, so the null return must also require that `moved.audio` is false. A lone audio reader is passed to `catch_up` as the lead, so its jump appears in `moved.lead` and its retries behave as they do now. `repeat_last(*rv)` is safe because `tv` can exceed `ta` only when `rv` is set and has a last frame.

`vexo_ipc_ring_buffer_get_frame` passes no audio reader, so it only needs the `lead` member and gives the same results as before. The upload thread passes its retry flag to that call, and it also reads the pair with a retry of 0, which this block does not affect. The comment on `catch_up` promises that a retry goes on when either reader moved, which will no longer hold, so it has to change, and the opening comment should state the exception.

A test should hand out a video frame through the pair, let the ring overwrite the audio reader's next frame while the video reader stays within its ring, and expect a retry to return the same `seq` and time stamp. A second retry should return it once more. Companion cases should pin that a retry goes on when the last frame was audio and that reader jumped, and when the video reader itself jumped.

@@ -11,6 +11,10 @@
 // that key frame. An anchor_user in between positions the reader instead. Each jump is
 // counted and logged once, with the frames it passed over.
 //
+// A retry after a jump hands out the frame at the new place, with one exception: when only the
+// audio reader of a pair moved and the pair's last frame was video, that frame comes again.
+// The video reader goes on right behind it, so dropping it would leave a hole in the video.
+//
 // Reader handles are numbers from an ever-increasing counter, never addresses: a handle that
 // was closed, or dropped by ring_reset, can never come back as someone else's reader, and
 // every call checks the handle it is given against the registry.
@@ -173,9 +177,15 @@
         static_cast<unsigned long long>(overwritten));
 }
 
-/// Catches up a reader (and the audio reader read beside it, if any) before a get call; true
-/// when either moved, so that a retry hands out the frame at the new place.
-bool catch_up(Reader *lead, Reader *audio) {
+/// Which readers a catch-up moved over at least one frame.
+struct Moved {
+    bool lead = false;
+    bool audio = false; ///< the audio reader read beside the lead
+};
+
+/// Catches up a reader (and the audio reader read beside it, if any) before a get call. Tells
+/// the two apart, so that a retry can still repeat the frame of a reader that stayed.
+Moved catch_up(Reader *lead, Reader *audio) {
     Skip lead_skip;
     Skip audio_skip;
     if (lead != nullptr && must_catch_up(*lead)) {
@@ -190,7 +200,7 @@
                                                           : audio_stream.catch_up_point());
     }
     report_jump(lead != nullptr ? *lead : *audio, lead_skip, audio, audio_skip);
-    return lead_skip.frames > 0 || audio_skip.frames > 0;
+    return {lead_skip.frames > 0, audio_skip.frames > 0};
 }
 
 /// A fresh record for the frame, owned by the reader; the previous one is freed, so a caller
@@ -347,7 +357,7 @@
     if (reader == nullptr) {
         return nullptr;
     }
-    const bool moved = hostkit::catch_up(reader, nullptr);
+    const bool moved = hostkit::catch_up(reader, nullptr).lead;
     return retry != 0 && !moved ? hostkit::repeat_last(*reader) : hostkit::take_next(*reader);
 }
 
@@ -365,15 +375,23 @@
         return nullptr;
     }
     // A lone audio reader catches up as a lead; beside video it follows the video reader.
-    const bool moved = rv != nullptr ? hostkit::catch_up(rv, ra) : hostkit::catch_up(ra, nullptr);
-    if (retry != 0 && !moved) {
+    const hostkit::Moved moved =
+        rv != nullptr ? hostkit::catch_up(rv, ra) : hostkit::catch_up(ra, nullptr);
+    if (retry != 0 && !moved.lead) {
         // The pair handed out last whichever of the two got a frame more recently.
         const uint64_t tv = rv != nullptr && rv->last ? rv->last_tick : 0;
         const uint64_t ta = ra != nullptr && ra->last ? ra->last_tick : 0;
-        if (tv == 0 && ta == 0) {
+        if (tv == 0 && ta == 0 && !moved.audio) {
             return nullptr;
         }
-        return hostkit::repeat_last(tv > ta ? *rv : *ra);
+        if (tv > ta) {
+            // The video reader stayed: its frame is still wanted, even if the audio jumped.
+            return hostkit::repeat_last(*rv);
+        }
+        if (!moved.audio) {
+            return hostkit::repeat_last(*ra);
+        }
+        // The audio reader jumped past its last frame: go on at the new place.
     }
     const hostkit::ring::Frame *fv = rv != nullptr ? hostkit::peek(*rv) : nullptr;
     const hostkit::ring::Frame *fa = ra != nullptr ? hostkit::peek(*ra) : nullptr;
